Setting the time of a looping audio source past the end of its clip should land where the loop would be by then. Today SetTime only corrects negative values, so a stopped source on a two-second loop reports 7.5 seconds and asks for its next Play to start there. Background loops need to start or jump to any offset without the caller knowing the clip's length. Non-looping sources must behave as they do now.

SetTime bounds its argument on one side only. A negative time becomes 0, but a time past the end of the clip goes straight to Mixer::Seek when the main voice exists, or into startAt_ when it does not. From startAt_, the time goes unchanged into Mixer::Start on the next Play, and time() reports it unchanged until then. What the mixer does with an offset past the end still has to be checked, but time() on a stopped source already gives a position that the clip does not have. SoundBackground passes a start position to SetTime, so this matters most for ambient loops.

For a looping source the sensible meaning is the remainder after whole passes through the clip, because a voice that loops wraps round at the end anyway. Clamping to the length would send every large offset to the same point. Wrapping a non-looping source would replay a sound that should be over, so I apply the remainder only when loop is set. The helper WithinLoop returns times inside the clip untouched, and it also leaves the time alone when the length is 0, which avoids a remainder by zero.

I keep startAt_ as the caller gave it and wrap it when it is read, in Play and in time(). Wrapping inside SetTime would be shorter, but clip and loop are plain fields that can change before the next Play. If 7.5 were stored as 1.5 for a two-second clip, and a ten-second clip were then assigned, Play would start at 1.5 instead of 7.5. time() also has to cope with a null clip, in which case it reports the stored value as it does now. For a voice that already exists the opposite concern applies: clip may have been reassigned since Play, so the length must come from the voice itself. Mixer::voices() exposes that, and I look up the entry whose id is main_. I use the source's loop field rather than the voice's copy, since the field is the current wish and the voice probably receives it only at the next settings update.

Take a stopped source with a two-second clip and loop on. After SetTime(7.5f), time() returns 7.5 today and Play passes 7.5 to Start; with the change both use 1.5. If the main voice exists, Seek receives 1.5 instead of 7.5. With loop off, SetTime(7.5f) still gives 7.5 in all three places. A time of exactly 2.0 on the loop becomes 0, the start of the next pass.

A test should pin down the stopped and the sounding case with 7.5 on a two-second loop, the exact boundary at 2.0, and an unchanged 7.5 with loop off. It should also replace the clip between SetTime and Play, and between Play and SetTime, because those two orders are what decide where the length is taken from. The comments on Play and SetTime need to mention the wrapping, since the example of starting at 3 s no longer holds for a loop shorter than that.

@@ -12,8 +12,19 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a loop that has run for `seconds` stands within its clip: 7.5 s on a 2 s clip is 1.5 s.
+// A time inside the clip comes back as it is, and so does any time when the clip is empty.
+double WithinLoop(double seconds, double length) {
+    return length > 0.0 && seconds >= length ? std::fmod(seconds, length) : seconds;
+}
+
+} // namespace
 
 UNHOOKED_REGISTER(AudioSource);
 
@@ -71,9 +82,11 @@
     // Only the main voice is cut; one-shots sound on. An id of 0 matches no voice, so a first Play
     // passes through here harmlessly.
     m.Stop(main_);
-    main_ = m.Start(*clip, startAt_, Settings());
+    // Wrapped here and not in SetTime, as `clip` and `loop` may change between the two.
+    const double from = loop ? WithinLoop(startAt_, clip->lengthExact()) : startAt_;
+    main_ = m.Start(*clip, from, Settings());
     // The start position serves one Play. After SetTime(3) on a stopped source, the next Play
-    // begins at 3 s and the one after it at 0.
+    // begins at 3 s (wrapped into a shorter clip that loops) and the one after it at 0.
     startAt_ = 0.0;
     // A Play while the source is paused starts a held voice, which waits for UnPause.
     m.SetHeld(main_, paused_);
@@ -159,18 +172,29 @@
     if (mixer_ && mixer_->Exists(main_)) {
         return static_cast<float>(mixer_->Position(main_));
     }
-    return static_cast<float>(startAt_);
-}
-
-// Negative times become 0. Once the main voice has ended, the time is stored for the next Play
-// instead, and time() reports it.
+    const double from = loop && clip ? WithinLoop(startAt_, clip->lengthExact()) : startAt_;
+    return static_cast<float>(from);
+}
+
+// Negative times become 0, and on a looping source a time past the clip's end wraps round. Once the
+// main voice has ended, the time is stored for the next Play instead, and time() reports it.
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    if (mixer_ && mixer_->Exists(main_)) {
-        mixer_->Seek(main_, seconds);
-    } else {
+    if (!mixer_ || !mixer_->Exists(main_)) {
         startAt_ = seconds;
-    }
+        return;
+    }
+    double at = seconds;
+    if (loop) {
+        // The voice's own length counts, as `clip` may have been replaced since Play.
+        for (const Voice& v : mixer_->voices()) {
+            if (v.id == main_) {
+                at = WithinLoop(at, v.length);
+                break;
+            }
+        }
+    }
+    mixer_->Seek(main_, at);
 }
 
 void AudioSource::onEnabled() {
